The baseline reports only that its first frame has been presented, so a parent timing it from spawn gets a single number. When that floor moves, nothing shows whether video initialisation, the window, the GL context, GLEW or the first swap is responsible, or whether the time was spent working or waiting. Add a `--stages` option that prints wall and processor time for each of these and their total, after the existing "first frame presented" line. It must combine with `--loop-seconds=S` in either order, although today that option counts only as the first argument. Output without `--stages` stays as it is.

The program exists to put a floor under the game's startup, and today that floor is one opaque figure. `main` initialises video, opens the window, creates the context, runs `glewInit`, presents a cleared frame and then prints "first frame presented". A parent can time that line from spawn, but it learns nothing about how the interval divides. If the figure grows after a driver or SDL update, the only way to find the cause is to attach a profiler.

The calls in `main` already fall into natural stages, because four of them are each followed by their own failure check. `SDL_InitSubSystem` is the video stage. The context attributes, the display bounds and `SDL_CreateWindow` make up the window stage. Context creation, `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` belong together, `glewInit` stands alone, and the viewport, clear colour, clear and swap form the frame stage. I name them `video`, `window`, `context`, `glew` and `frame`.

Wall time alone would be misleading here. The swap interval is set to 1 before the first swap, so the frame stage may include a wait for the display, and opening a window may include a wait for the window system. A stage that takes long but burns little processor time calls for a different response from one that keeps a core busy. The file already has `CpuSeconds`, which adds user and system time, so I take that reading next to the clock at every boundary.

I put this in a small class, `StageTimes`. Its constructor records a first mark called `start`, and `End` records a named mark when a stage is over. A stage is then the difference between two neighbouring marks. Because each stage begins exactly where the previous one ends, there is no gap between them for time to vanish into, and the five stages add up to the total apart from rounding in the printed digits.

The alternative is a pair of local variables around each call in `main`. That would need separate start and end readings for five stages in two kinds of time, and it would be easy to leave some work outside every pair. A scoped timer object does not suit the code either, since `window` and `context` are declared inside the stages that create them and are needed long afterwards. One call at each boundary leaves the flow of `main` as it is.

The marks are taken on every run, whether or not `--stages` is given. Recording only on request would make the run with the breakdown slightly different from the run it is meant to explain. The cost is six clock readings, six calls to `CpuSeconds` and one reserved vector, which should be negligible beside creating a window and a GL context. The reservation covers all six marks, so `End` does not reallocate between stages.

The order of output needs care, because a parent probably waits for "first frame presented" as its signal. The last mark is taken after the swap and before `puts`, so the frame stage does not include writing to stdout. The existing line is then printed and flushed, and only after that come the stage lines. Formatting six lines earlier would add their cost to the very interval the parent measures. `Print` also flushes at its end, so a parent reading a pipe gets the breakdown before a loop of several seconds begins.

Each line uses the `key=value` style that the loop's report already has. Suppose the first mark is at wall time 0 ms with 10 ms of processor time used, and the video mark is at 40 ms with 22 ms used. The new lines print `stage=video wall_ms=40.000 cpu_ms=12.000`. Under the present lines, the same run yields "first frame presented" and no trace of those 40 ms. The 10 ms already used at the start does not leak into the stage, because only differences are printed.

The option parsing has to change as well. At present `main` looks at `argv[1]` alone and compares its first 15 characters with `--loop-seconds=`. With a second option, that rule would make the order matter. For the arguments `--stages --loop-seconds=5`, the present code compares `--stages`, finds no match, leaves `loopSeconds` at 0.0 and skips `Loop`. The new `ParseOptions` walks over every argument and returns 5.0 together with the request for stages, and the reversed order gives the same result.

This has one side effect that a caller could notice: `--loop-seconds=S` now works in later positions where it used to be ignored, and if it is given twice the last value wins. I accept that, since someone who passes the option wants the loop. Unknown arguments are still ignored without a message, as they are now, and the value still goes through `atof`, so `--loop-seconds=abc` still gives 0.0 and no loop. I derive the prefix length from the string itself, so the literal 15 does not have to be kept in step by hand.

`Loop` declares `Clock` and `Ms` for itself, and `StageTimes` needs the same two types. I move both aliases to namespace scope, ahead of the class, and drop the local pair. The definitions are identical, so the period and the time points in `Loop` keep their types. Keeping two sets of aliases would only invite them to drift apart.

The breakdown starts where `main` starts, and the header comment has to say so. Loading the shared libraries happens earlier, and the program has no wall-clock reading for that. A parent that timed the spawn can subtract the printed total to estimate what came before `main`, although its figure also includes delivery of the first line. Guessing the process start from inside would need platform-specific code, and the parent already holds the better reference.

Failures need no special handling. When the window or the context cannot be created, `main` returns through `Fail` before it reaches the printing, so a run that presents no frame prints no stages. A partial table could be mistaken for a complete one by a script that only looks for `stage=` lines. Processor time can also exceed wall time within a stage if the driver works on several threads, which is a real result, so I do not clamp it.

A test should check the shape of the output and not the durations, which depend on the machine. Without `--stages`, stdout should hold "first frame presented" and no `stage=` line. With it, that line should still come first, followed by `video`, `window`, `context`, `glew`, `frame` and `total` in that order, with the five wall times summing to the total within a few thousandths of a millisecond. A further case should pass both options in each order and expect the `cpu_pct=` line after the stages. Such a test needs a display, so it probably belongs with whatever already launches this program.

@@ -1,6 +1,11 @@
 // The floor under the game: a bare SDL2 + OpenGL program that opens the game's window (same
 // size, flags and context attributes) and presents one cleared frame. Prints "first frame
 // presented" right after the swap, for a parent that times it from spawn.
+// With --stages it then prints where the time from the start of main went, one line per stage
+// and one for their total: "stage=", the wall time and the processor time in milliseconds. The
+// stages are video (SDL's video subsystem), window, context, glew and frame (the clear and the
+// swap). A stage with much wall time and little processor time was waiting. Loading the shared
+// libraries comes before main, so only the parent's own timing includes it.
 // With --loop-seconds=S it then goes on clearing and swapping at 60 frames per second, sleeping
 // between frames, and after one second of warm-up measures S seconds: "cpu_pct=" a share of one
 // core (what the GL driver alone costs at that rate), then the mean and 99th-percentile interval
@@ -41,6 +46,45 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Splits the way to the first frame into consecutive stages: each one runs from the end of the
+// stage before it, the first from construction. The readings are taken whether or not they are
+// printed, so that asking for them does not change the run they describe.
+class StageTimes {
+public:
+    StageTimes() {
+        marks_.reserve(6);  // the start and the five stages of main
+        End("start");
+    }
+
+    // Ends the current stage, giving it its name, and begins the next.
+    void End(const char* stage) { marks_.push_back({stage, Clock::now(), CpuSeconds()}); }
+
+    void Print() const {
+        for (size_t i = 1; i < marks_.size(); ++i) {
+            PrintSpan(marks_[i].stage, marks_[i - 1], marks_[i]);
+        }
+        PrintSpan("total", marks_.front(), marks_.back());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        Clock::time_point wall;
+        double cpu;
+    };
+
+    static void PrintSpan(const char* name, const Mark& from, const Mark& to) {
+        std::printf("stage=%s wall_ms=%.3f cpu_ms=%.3f\n", name, Ms(to.wall - from.wall).count(),
+                    (to.cpu - from.cpu) * 1000.0);
+    }
+
+    std::vector<Mark> marks_;
+};
+
 void PresentCleared(SDL_Window* window) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
@@ -50,8 +94,6 @@
 // waits until one period after its own start, as the engine's cap does. Prints the processor
 // share and the mean and 99th-percentile interval between swaps.
 void Loop(SDL_Window* window, double seconds) {
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::duration<double, std::milli>;
     const auto period = std::chrono::duration_cast<Clock::duration>(Ms(1000.0 / 60.0));
     const Clock::time_point measureFrom = Clock::now() + std::chrono::seconds(1);
     const Clock::time_point end =
@@ -88,6 +130,26 @@
                 sum / static_cast<double>(intervals.size()), intervals[p99]);
 }
 
+struct Options {
+    double loopSeconds = 0.0;
+    bool stages = false;
+};
+
+// Takes the options in any order and ignores every other argument.
+Options ParseOptions(int argc, char** argv) {
+    constexpr char kLoopSeconds[] = "--loop-seconds=";
+    constexpr size_t kLoopSecondsLength = sizeof(kLoopSeconds) - 1;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLoopSeconds, kLoopSecondsLength) == 0) {
+            options.loopSeconds = std::atof(argv[i] + kLoopSecondsLength);
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+        }
+    }
+    return options;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "startup_baseline: %s: %s\n", what, SDL_GetError());
     return 1;
@@ -96,13 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double loopSeconds = 0.0;
-    if (argc > 1 && std::strncmp(argv[1], "--loop-seconds=", 15) == 0) {
-        loopSeconds = std::atof(argv[1] + 15);
-    }
+    StageTimes stages;
+    const Options options = ParseOptions(argc, argv);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return Fail("video");
     }
+    stages.End("video");
     RequestContext();
     SDL_Rect screen{0, 0, 0, 0};
     SDL_GetDisplayBounds(0, &screen);
@@ -112,24 +173,31 @@
     if (window == nullptr) {
         return Fail("window");
     }
+    stages.End("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         return Fail("context");
     }
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(1);
+    stages.End("context");
     // Under EGL, GLEW finds no GLX display after loading everything; that is not a failure.
     const GLenum glew = glewInit();
     if ((glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) || !GLEW_VERSION_2_0) {
         return Fail("OpenGL 2.0");
     }
+    stages.End("glew");
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     PresentCleared(window);
+    stages.End("frame");
     std::puts("first frame presented");
     std::fflush(stdout);
-    if (loopSeconds > 0.0) {
-        Loop(window, loopSeconds);
+    if (options.stages) {
+        stages.Print();
+    }
+    if (options.loopSeconds > 0.0) {
+        Loop(window, options.loopSeconds);
     }
 
     SDL_GL_DeleteContext(context);
